Scripts can turn a Date into text with toString, but Date has no function that reads that text back. A movie that stores or sends a date as text has to pick the string apart itself, including the GMT offset and the year at the end. Please add Date.parse. Given the text that toString produces, it should return the time in UTC milliseconds, to the whole second, using the offset written in the text and not the local zone. Text in any other form, including "Invalid Date" and impossible dates such as February 30, should give NaN. The output of toString must stay the same.

On the constructor, installDate registers UTC, which takes separate numeric fields. Nothing there accepts text. Yet formatDate writes a complete description of a moment: weekday, month, date, time, the offset after GMT, and the year. That is enough to recover the time except for the milliseconds, which the format string does not print. A script that wants the number back has to split the string by hand. Passing the text to the constructor probably does not help, because the string-to-number conversion yields NaN for anything that is not a number.

I want Date.parse to accept exactly what toString writes and nothing looser. ECMAScript leaves room for more formats, but each additional one raises questions about default zones and missing fields that nothing in this code answers. The format printed here is the one that scripts actually get from this library, so reading it back is a clear contract. The text carries its own offset, so the parser does not need to ask the host for one. A string written under one zone therefore gives the same number on a machine in another zone.

std::sscanf with the mirror image of the snprintf format is the shortest way to get the fields, but it is lenient. It skips white space before numbers, accepts signs, and does not check ranges. For example, in text ending "GMT+5 2024" it would read 5 as the zone hours, 20 as the zone minutes and 24 as the year, which is a plausible but wrong result. I could check each field separately, but that means a range for each number, a length for each month and a rule for each space. Printing the fields again and comparing the result with the input covers all of these in one test, and it also catches a wrong weekday.

That comparison needs the printing step without the host lookup. At present formatDate computes the local time and the offset itself and then prints them. I split it so that formatLocal takes a local time and an offset in minutes, while formatDate keeps the NaN check and both lookups. The format string and its arguments stay as they are, and the offset is still truncated to an int, so toString gives the same text as before. The month names move out of the function because the parser has to search them too.

Take "Thu Jan 1 00:00:00 GMT+0130 1970". Today Date has no parse to give it to. With the new code the local time is 0 and the offset is 90 minutes, the fields print as the same text, and the result is -5400000. Now take "Fri Feb 30 10:00:00 GMT+0000 2024". makeDay rolls February 30 over to March 1, so formatLocal prints "Fri Mar 1 10:00:00 GMT+0000 2024". This differs from the input, and the result is NaN.

Some inputs need care before the comparison. "Invalid Date" fails in sscanf at the date number, so it returns NaN early. An unknown month name leaves the index at 12, which makeDay carries into January of the next year, and the comparison then rejects it. A year that is far too large makes makeDay return NaN, and I must test for that before calling formatLocal, because its casts to int are not valid on NaN. The field widths in the sscanf format keep the month inside its four-character buffer and the numbers inside an int.

Small years differ from the constructor's arguments. Since toString prints the year 5 as plain 5, the parser must pass the year straight to makeDay and must not go through fromParts, which would turn it into 1905. The other limit is precision. Milliseconds are lost, and the result is the start of the printed second. If the host ever reports an offset with a fraction of a minute, the printed zone is already truncated, so the parsed time is off by that fraction.

A test should pin down the round trip: for a time on a whole second, parsing its toString text gives the same number, with positive, negative and zero offsets that are whole minutes. It should include a time before 1970, a year below 100, and a time with milliseconds, which rounds down to the second. The rejections deserve cases as well: February 30, hour 24, a wrong weekday, a short zone such as "GMT+5", trailing text, and a call with no argument, which converts to text that is no date and gives NaN. Existing toString expectations should pass without change.

@@ -188,18 +188,13 @@
     return d;
 }
 
-std::string formatDate(Vm& vm, double t) {
-    if (std::isnan(t)) {
-        return "Invalid Date";
-    }
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Prints the local time lt, whose offset from UTC is off minutes. The offset is printed as hours
+// and minutes: +90 gives "GMT+0130" and -300 gives "GMT-0500". The year comes last.
+std::string formatLocal(double lt, int off) {
     static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const double lt = localTime(vm, t);
-    // The offset in minutes is truncated to an int and printed as hours and minutes. +90 gives
-    // "GMT+0130" and -300 gives "GMT-0500". The year comes last.
-    const double offset = offsetMs(vm, t) / 60000.0;
-    const int off = static_cast<int>(offset);
     char buf[128];
     std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d GMT%c%02d%02d %.0f",
                   kDays[static_cast<int>(weekDay(lt))],
@@ -210,6 +205,14 @@
     return buf;
 }
 
+std::string formatDate(Vm& vm, double t) {
+    if (std::isnan(t)) {
+        return "Invalid Date";
+    }
+    // The offset in minutes is truncated to an int for printing.
+    return formatLocal(localTime(vm, t), static_cast<int>(offsetMs(vm, t) / 60000.0));
+}
+
 // Time from constructor-style arguments (year, month[, date, h, m, s, ms]).
 double fromParts(Vm& vm, const CallInfo& c) {
     // The defaults are a NaN year, month 0, date 1 and zero time, so only a missing year makes the
@@ -259,6 +262,31 @@
     }
     // The fields are taken as UTC, so no offset is applied.
     return Value(timeClip(fromParts(vm, c)));
+}
+
+// Reads back the text toString gives, to the whole second; any other text gives NaN.
+Value dateParse(Vm& vm, const CallInfo& c) {
+    const std::string text = vm.toStdString(c.arg(0));
+    char name[4] = {};
+    char sign = '+';
+    int date = 0, h = 0, m = 0, s = 0, zoneHours = 0, zoneMinutes = 0, year = 0;
+    if (std::sscanf(text.c_str(), "%*3s %3s %2d %2d:%2d:%2d GMT%c%2d%2d %7d", name, &date, &h, &m,
+                    &s, &sign, &zoneHours, &zoneMinutes, &year) != 9) {
+        return Value(kNaN);
+    }
+    int month = 0;
+    while (month < 12 && std::string_view(kMonths[month]) != name) {
+        ++month;
+    }
+    const int off = (sign == '-' ? -1 : 1) * (zoneHours * 60 + zoneMinutes);
+    // The year is taken as printed: 5 is the year 5, not 1905.
+    const double lt = makeDate(makeDay(year, month, date), makeTime(h, m, s, 0));
+    // sscanf is lenient about spaces, signs and ranges, so the fields must print as the same text.
+    // This also refuses unknown months, wrong weekdays and dates that roll over.
+    if (std::isnan(lt) || formatLocal(lt, off) != text) {
+        return Value(kNaN);
+    }
+    return Value(timeClip(lt - off * 60000.0));
 }
 
 enum class Field { FullYear, Year, Month, Date, Day, Hours, Minutes, Seconds, Milliseconds };
@@ -433,6 +461,7 @@
     vm.protos().date = proto;
     FunctionObject* ctor = defineClass(vm, "Date", dateConstructor, proto, allocateDate);
     vm.defineNative(ctor, "UTC", dateUTC);
+    vm.defineNative(ctor, "parse", dateParse);
     vm.defineNative(proto, "getTime", dateGetTime);
     // valueOf shares getTime, so converting a Date to a number gives its milliseconds.
     vm.defineNative(proto, "valueOf", dateGetTime);
